On the time line of a recording that runs past midnight UTC, the times are ambiguous. The strip pictures, the axis marks less than a day apart and the tips of the bars give only a clock time, so in a two-day recording 07:00:00 can mean either morning. For such recordings, show the date with the first strip picture of each day, in place of 00:00:00 at midnight on the axis, and before the clock time in every bar tip. Recordings within one UTC day, including those that end exactly at midnight, should keep their present texts.

The time line of a recording writes times in three places: under the pictures of the strip, at the marks of the axis and in the tip of each bar. The strip and the tip always use clock_text(), which gives only the time of day. The axis uses it too whenever the step is under a day, and otherwise takes the first ten characters of kr_to_string(). Within one day that is sufficient, because the clock time identifies the moment.

Once a recording crosses midnight, the clock time no longer does that. Take a recording from 2024/03/05 00:00:00 to 2024/03/07 02:00:00, in which object 12, a person, appears at 07:00:00 on the first day for 20 seconds, and object 15, also a person, appears at 07:00:00 on the second day for as long. The tips today are "#12, person, 07:00:00, 20 s" and "#15, person, 07:00:00, 20 s". Nothing in either text says that a day lies between them.

The axis does not help much either. If its step is under a day, a mark at midnight reads "00:00:00", and the reader has to notice that the clock has started again and count the days from the start of the recording. With a step of a day or more, the axis does show dates, but the strip and the tips above and below it still show clock times alone. That combination is the most awkward one, since the longest recordings need the date most.

I want the date to appear only where it carries information. Putting it on every text would lengthen the labels of all short recordings, which are probably the usual case, and would change output that is fine today. So the first question is whether the span covers more than one UTC day, and all three places should take the answer from the same helper, is_over_midnight().

That helper compares the date of span.start with the date of the last microsecond before span.end. The end of a recording is the time after its last frame, so a recording from 23:00:00 to exactly 00:00:00 contains nothing from the next day. Comparing the two bounds directly would count it as two days and put dates on files that are simply cut at midnight. With the microsecond taken off, 23:00:00 to 00:00:00 is one day and 23:00:00 to 00:00:01 is two.

I base the decision on the Time_Span and not on the start and end of the recording itself. The strip, the axis and the bars are all positioned in that span, and Timeline.h promises that its end is later than its start, so taking off one microsecond cannot put the last moment before the start. If the span of an unfinished recording is stretched to cover what was found, the labels follow it without further work.

The three places have different room, so they should not all get the same text. A tip is a sentence that appears on demand, and it can carry the full form. In a recording over midnight, moment_text() puts the date in front of the clock time, and the two tips above become "#12, person, 2024/03/05 07:00:00, 20 s" and "#15, person, 2024/03/06 07:00:00, 20 s". The number, the class and the duration keep their order and wording.

The strip has up to ten pictures side by side, and a date under each would mostly repeat the one before it. I therefore date only the first picture of each day, which needs the date of the preceding picture. A small class, Day_Labels, keeps that state and decides once, from the span, whether dates are wanted at all. Pictures at 22:30:00 and 23:30:00 on 2024/03/05 and at 00:30:00 on the next day would read "2024/03/05 22:30:00", "23:30:00" and "2024/03/06 00:30:00". The first picture is dated too, because its date is what the undated ones after it refer to.

This relies on strip() returning the pictures in the order of their places from left to right, which its description suggests. If a picture did come out of order, the result would be an extra date and not a wrong one, since each date is computed from the picture's own time.

On the axis there is the least room, because up to ten marks share the width and each label stands beside its mark. A date plus a clock time has nineteen characters, while the axis already prints ten-character dates when the step is a day or more. So a midnight mark gets the date instead of "00:00:00", and the other marks keep their clock times. A recording from 2024/03/05 22:00:00 to 2024/03/06 02:00:00 then reads "2024/03/06" at midnight and "01:00:00" at a later mark, which is the usual way to read a calendar axis.

Midnight is recognised by the seconds of the mark being a multiple of 86,400, which is enough because marks() returns multiples of a step in whole seconds. Whether every midnight has a mark depends on mark_step(). It promises a round distance, and the steps under a day probably divide a day evenly, but that still has to be checked. If one does not, a midnight without a mark gets no date on the axis, and the strip and the tips still tell the days apart.

The rule for a step of a day or more stays as it is: such marks are labelled by date whatever the span. A recording that ends exactly at midnight may have a mark there, and since it counts as one day, that mark still reads "00:00:00". The flag is_last depends only on the position compared with room, so it is unaffected, and a date near the right edge is handled as the dates of long recordings already are.

Dates and clock times have to agree on where a day begins. Both clock_text() and kr_to_string() are documented as UTC, so no local time zone can move the date away from the clock beside it. Moving the ten-character cut into date_text() also leaves one definition of the date for the axis, the strip and the tips. The only signature that changes is that of bar_data(), which needs to know whether to date its tip. I compute that once in set_bars() and pass it in, so it is not worked out again for each hit.

A test should render a recording over midnight and pin down the dated tip, the date on the first picture of each day and its absence on the second, and the date at the midnight mark. A second case should run from 23:00:00 to exactly 00:00:00 and expect clock times alone, and moving its end one second later should bring the dates in. An ordinary recording within a day should produce the same texts as today. A recording long enough for a step of a day is also worth a case, since its axis labels must stay as they are while its tips gain dates.

@@ -62,6 +62,60 @@
     return span;
 }
 
+// The UTC day of a time, the first ten characters of kr_to_string(): "2024/03/05".
+std::string date_text(const ACE_Time_Value& time)
+{
+    return kr_to_string(time).substr(0, 10);
+}
+
+// Whether the span covers more than one UTC day, so that a clock time alone does not tell which
+// moment is meant. The end itself is no longer part of the recording: 23:00:00 to 00:00:00 is one
+// day, 23:00:00 to 00:00:01 is two.
+bool is_over_midnight(const Time_Span& span)
+{
+    const ACE_Time_Value last = span.end - ACE_Time_Value(0, 1);
+    return date_text(span.start) != date_text(last);
+}
+
+// "2024/03/05 07:08:09" with the date, "07:08:09" without it.
+std::string moment_text(const ACE_Time_Value& time, bool is_dated)
+{
+    if (!is_dated)
+        return clock_text(time);
+    return date_text(time) + " " + clock_text(time);
+}
+
+// Labels for times that come in their order. In a span over midnight the first time of each day
+// has its date and the others have the clock time only. In a span within one day none has a date.
+class Day_Labels {
+public:
+    explicit Day_Labels(const Time_Span& span) : is_dated_(is_over_midnight(span)) {}
+
+    std::string next(const ACE_Time_Value& time)
+    {
+        const std::string date = date_text(time);
+        const bool is_new_day = date != last_date_;
+        last_date_ = date;
+        return moment_text(time, is_dated_ && is_new_day);
+    }
+
+private:
+    bool is_dated_;
+    std::string last_date_; // of the time before; empty at first
+};
+
+// The label of a mark of the axis, which has room for a date or a clock time but not for both. A
+// step of a day or more labels by date. A smaller one labels by clock time, but when the span is
+// over midnight, a mark at midnight shows the day that begins there and not "00:00:00".
+std::string mark_label(const ACE_Time_Value& time, int step, bool is_dated)
+{
+    constexpr int day = 86'400; // seconds
+    const bool is_midnight = time.sec() % day == 0;
+    if (step >= day || (is_dated && is_midnight))
+        return date_text(time);
+    return clock_text(time);
+}
+
 std::string percent(double value)
 {
     return decimal(value, 2);
@@ -103,9 +157,10 @@
     // its place with the time only.
     constexpr std::size_t most = 10;
     Page_List places;
+    Day_Labels labels(span);
     for (const Picture* const picture : strip(scene.pictures, span, most)) {
         Page_Data place;
-        place.set("time", clock_text(picture->time));
+        place.set("time", labels.next(picture->time));
         const std::string uri = picture_uri(picture->jpeg);
         if (!uri.empty())
             place.set("picture", uri);
@@ -122,9 +177,9 @@
 void set_axis(Page_Data& data, const Time_Span& span)
 {
     constexpr int most = 10;
-    constexpr int day = 86'400;
     constexpr double room = 93; // where a label to the right of its mark would leave the panel
     const int step = mark_step(span, most);
+    const bool is_dated = is_over_midnight(span);
     Page_List list;
     // Each mark gets its place in percent of the span. The marks past 93 percent are flagged
     // is_last.
@@ -132,9 +187,7 @@
         const double left = position(time, span);
         Page_Data mark;
         mark.set("left", percent(left));
-        // A step under a day labels by clock time. Otherwise the label is the first ten characters
-        // of kr_to_string().
-        mark.set("label", step < day ? clock_text(time) : kr_to_string(time).substr(0, 10));
+        mark.set("label", mark_label(time, step, is_dated));
         mark.set("is_last", left > room);
         list.push_back(std::move(mark));
     }
@@ -152,7 +205,8 @@
     return bar;
 }
 
-Page_Data bar_data(const Placed_Hit& placed, const Bar& bar, std::size_t lane)
+// is_dated says whether the tip gives the date of the hit before its clock time.
+Page_Data bar_data(const Placed_Hit& placed, const Bar& bar, std::size_t lane, bool is_dated)
 {
     // A bar narrower than 3 percent gets is_short and an empty label. Its id is then only in the
     // tip.
@@ -169,8 +223,9 @@
     data.set("top", std::to_string(lane * lane_height));
     data.set("is_short", is_short);
     data.set("label", is_short ? "" : id);
-    data.set("tip", id + ", " + name_of(hit.object_class) + ", " + clock_text(hit.first_seen) +
-                        ", " + duration_text(hit.result.duration));
+    data.set("tip", id + ", " + name_of(hit.object_class) + ", " +
+                        moment_text(hit.first_seen, is_dated) + ", " +
+                        duration_text(hit.result.duration));
     return data;
 }
 
@@ -184,10 +239,11 @@
     // lanes() gives each bar, in the same order, the number of its lane, and the gap is passed to
     // it in percent.
     const std::vector<std::size_t> lane = lanes(bars, gap);
+    const bool is_dated = is_over_midnight(span);
     std::size_t lane_count = 0;
     Page_List list;
     for (std::size_t k = 0; k < bars.size(); ++k) {
-        list.push_back(bar_data(hits[k], bars[k], lane[k]));
+        list.push_back(bar_data(hits[k], bars[k], lane[k], is_dated));
         // The height is the highest lane plus one. Without hits it is 0 pixels.
         lane_count = std::max(lane_count, lane[k] + 1);
     }
